When the synthesizer cannot be made as asked, the user should learn why. Today a sample rate, gain or SysEx device number that FluidSynth refuses is ignored, so music plays at the wrong pitch or volume, or without its GS and XG resets, and nothing says so. These refusals should fail with a plain error text giving the value. A SoundFont that cannot be loaded should be reported with a reason in our own language when the file cannot be opened or is not a SoundFont. Messages FluidSynth logged during earlier steps should not appear as the cause.

`MakeFluidSynth` checks its large steps: creating the settings, creating the synthesizer and loading each SoundFont. It does not check the small calls in between. The results of `fluid_settings_setint` and `fluid_settings_setnum` are discarded, so a value FluidSynth refuses leaves the setting at FluidSynth's default and the function goes on to report success.

For three of these settings that is a wrong result, not a smaller one. A synthesizer at a different sample rate from the one the caller asked for plays or records at the wrong speed and pitch. A refused gain means a different volume. A refused `synth.device-id` means that GS and XG resets are ignored, as the comment beside that call already says. In each case the user hears a problem and has no text to start from.

Gain shows it best. The program's own constant puts the top of FluidSynth's range at 10, and FluidSynth's default is 0.2. If `settings.gain` is 20, the present call fails, its result is dropped, and the synthesizer is returned with gain 0.2, so asking for more volume gives very little. With the check, the result has a null `synth` and a text beginning "[MIDI] Gain=20 は使えません。0 から 10 の値を指定してください". Whether the profile reader already limits the value still has to be checked, but `OutputSettings` is a plain struct that any caller can fill, so the check belongs here too.

I do not want to treat every refusal as fatal. Dynamic sample loading and the polyphony of 128 are there to save memory, and a song still plays if FluidSynth keeps its defaults for them. An older library may well lack one of these settings, and refusing to play for that reason would be a regression. They stay unchecked, with a comment that says why.

The audio driver is a separate case. It is set here, but the caller opens it, and the WAV renderer calls the same function without needing a sound card. Failing here over a driver name could stop a recording that would otherwise work. I leave that call as it is and say so beside it, so that the missing check reads as a decision.

The second weakness is where the reasons come from. One `FluidLogCapture` covers the whole function, and both the synthesizer error and the SoundFont error print everything in it. Suppose the first of two fonts loads but logs an error about one sample, and the second font then fails. The text names the second file, yet its parentheses begin with the complaint about the first. An error logged while an optional setting was refused would turn up in the same way.

The capture class already supports nesting: each one remembers the outer capture and restores it when it is destroyed. So a capture per step is enough. One is opened just before `new_fluid_synth`, one inside the font loop for each file, and one inside the function that makes the required settings. The alternative is to remember how many messages there were before each step, but that needs a new member on the class, and its header is shared with the live output. The outer `log` stays, because it serves the creation of the settings and keeps messages about the optional settings off stderr, as now.

The third weakness is the SoundFont text itself. It gives the file and then whatever FluidSynth logged, which is library wording in English inside a Japanese message, or nothing at all. Two causes are easy to tell apart after a failure: the file cannot be opened, or it is not a SoundFont. `std::ifstream` answers the first and `fluid_is_soundfont` the second. I ask only after `fluid_synth_sfload` has failed, so a font that loads today is never turned away by this extra test.

Take a text file `/fonts/notes.txt` named as a SoundFont. The present text is "SoundFont を読めません: /fonts/notes.txt", followed by the library's messages in parentheses if there are any. The new text has the same beginning, and its parentheses open with "SoundFont ファイルではありません", then " / " and the library's messages when they exist. When neither test finds a fault, the parentheses hold the library's messages alone, as before. The log text has to be read before the diagnosis, because `fluid_is_soundfont` may log something itself, and that would only repeat the point.

The early return for a refused setting needs care with ownership. At that point `FluidSynthInstance` does not exist yet, so nothing would free the settings. I therefore put the three required settings in one function that returns an error text, and delete `fs` in the single place where that text is not empty. Creating the instance earlier is not attractive, since it takes both pointers in its constructor. The failure to create the settings gains the library's reason as well, in the same form the synthesizer error already uses: a colon and the messages. A small helper builds that form, so the synthesizer text itself does not change.

Numbers in the texts go through a stream, because `std::to_string` would print a gain of 20 as 20.000000. The limit in the gain text comes from `kMaxSynthGain`, so it cannot drift from the constant. The sample rate text names the rate but no range, since the range belongs to the installed FluidSynth.

Tests should pin down that a gain of 20 gives a null `synth` and an error containing "Gain=20", while gains of 0 and 10 still succeed. An absurd sample rate such as 1 should fail with the rate in the text. A file of plain text should give an error that contains its path and "SoundFont ファイルではありません". Those cases need a loadable font only where success is expected; where just the settings are reached, any file that exists will do, because the fonts are chosen before FluidSynth is touched but loaded only after the settings are made. The existing calls at 44100 with default settings should behave as they do now, since FluidSynth accepts that rate and a gain of 0.5.

@@ -7,7 +7,9 @@
 #include <alsa/asoundlib.h>
 #endif
 
+#include <fstream>
 #include <mutex>
+#include <sstream>
 
 namespace kyro {
 
@@ -51,6 +53,16 @@
     return text;
 }
 
+namespace {
+
+// An error text followed by FluidSynth's own messages, when it logged any.
+std::string WithCause(const std::string& text, const FluidLogCapture& log) {
+    const std::string why = log.Text();
+    return why.empty() ? text : text + ": " + why;
+}
+
+}  // namespace
+
 // ---- ALSA noise -------------------------------------------------------------------------------
 
 namespace {
@@ -81,6 +93,41 @@
 }
 
 // ---- The synthesizer --------------------------------------------------------------------------
+
+namespace {
+
+// A number as a user would write it: 20, not 20.000000.
+std::string NumberText(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Makes the settings without which songs sound wrong. FluidSynth keeps its default for a value it
+// refuses, so a refusal is returned as an error text; empty when all were taken.
+std::string SetRequiredSettings(fluid_settings_t* fs, const OutputSettings& settings, double sampleRate) {
+    FluidLogCapture log;
+    // GS and XG resets are addressed to device 0x10; with FluidSynth's default of 0 it ignores them.
+    if (fluid_settings_setint(fs, "synth.device-id", 16) == FLUID_FAILED)
+        return WithCause("FluidSynth の synth.device-id を 16 にできません", log);
+    if (fluid_settings_setnum(fs, "synth.sample-rate", sampleRate) == FLUID_FAILED)
+        return WithCause("FluidSynth ではサンプリング周波数 " + NumberText(sampleRate) + " Hz を使えません", log);
+    if (fluid_settings_setnum(fs, "synth.gain", settings.gain) == FLUID_FAILED)
+        return WithCause("[MIDI] Gain=" + NumberText(settings.gain) + " は使えません。0 から " +
+                             NumberText(kMaxSynthGain) + " の値を指定してください",
+                         log);
+    return {};
+}
+
+// What is wrong with a file FluidSynth could not load; empty when it opens and looks like a
+// SoundFont, so that only FluidSynth's own messages can tell.
+std::string SoundFontFault(const std::string& file) {
+    if (!std::ifstream(file, std::ios::binary)) return "ファイルを開けません";
+    if (!fluid_is_soundfont(file.c_str())) return "SoundFont ファイルではありません";
+    return {};
+}
+
+}  // namespace
 
 FluidSynthInstance::~FluidSynthInstance() {
     if (synth_) delete_fluid_synth(synth_);
@@ -97,31 +144,36 @@
 
     FluidLogCapture log;
     fluid_settings_t* fs = new_fluid_settings();
-    if (!fs) return {nullptr, "FluidSynth の設定を作れません"};
-    // GS and XG resets are addressed to device 0x10; with FluidSynth's default of 0 it ignores them.
-    fluid_settings_setint(fs, "synth.device-id", 16);
+    if (!fs) return {nullptr, WithCause("FluidSynth の設定を作れません", log)};
+    if (const std::string refused = SetRequiredSettings(fs, settings, sampleRate); !refused.empty()) {
+        delete_fluid_settings(fs);
+        return {nullptr, refused};
+    }
+    // The next two only save memory: if FluidSynth refuses them, its defaults will do.
     // Only the samples of the presets in use are read into memory: the GS set is 150 MB on disk.
     fluid_settings_setint(fs, "synth.dynamic-sample-loading", 1);
     // Twice the 64 voices of the sound modules these songs were written for (FluidSynth's own
     // 256 keep 1.4 MiB more resident for voices no song of the list uses).
     fluid_settings_setint(fs, "synth.polyphony", 128);
-    fluid_settings_setnum(fs, "synth.sample-rate", sampleRate);
-    fluid_settings_setnum(fs, "synth.gain", settings.gain);
+    // Not checked here: the caller opens the driver, and a recording needs none.
     if (!settings.audioDriver.empty()) fluid_settings_setstr(fs, "audio.driver", settings.audioDriver.c_str());
 
+    FluidLogCapture synthLog;  // this step alone, without what the settings above left in `log`
     fluid_synth_t* synth = new_fluid_synth(fs);
     auto instance = std::make_unique<FluidSynthInstance>(fs, synth);
-    if (!synth) {
-        const std::string why = log.Text();
-        return {nullptr, "FluidSynth のシンセサイザを作れません" + (why.empty() ? std::string() : ": " + why)};
-    }
+    if (!synth) return {nullptr, WithCause("FluidSynth のシンセサイザを作れません", synthLog)};
     // In load order: FluidSynth searches the font loaded last first. The channels take their
     // presets once, after the last font, so that no sample is loaded for a font lower down.
     for (std::size_t i = 0; i < fonts.files.size(); ++i) {
         const std::string& file = fonts.files[i];
+        FluidLogCapture fontLog;  // this font alone: one that loaded before it may have logged errors too
         if (fluid_synth_sfload(synth, file.c_str(), i + 1 == fonts.files.size()) == FLUID_FAILED) {
-            const std::string why = log.Text();
-            return {nullptr, "SoundFont を読めません: " + file + (why.empty() ? std::string() : " (" + why + ")")};
+            const std::string why = fontLog.Text();  // read before SoundFontFault, which may log more
+            std::string reason = SoundFontFault(file);
+            if (!reason.empty() && !why.empty()) reason += " / ";
+            reason += why;
+            return {nullptr,
+                    "SoundFont を読めません: " + file + (reason.empty() ? std::string() : " (" + reason + ")")};
         }
     }
     return {std::move(instance), {}};
